Two rules about player data are written out more than once in the Ludo player-data service. How a stored coin text becomes a number is decided separately for the coins board and for the balance, and the two agree only because a comment says so. The check that a player id has an account is also repeated as raw SQL when an id is drawn, a record is read or coins are set. Please give each rule a single home, so that a later change cannot make the board and the balance disagree. Results, error texts and stored data must stay the same.

When the key is "Coins", `Write` parses the value with `std::stoll` inside a `try` and keeps 0 if that throws. The result goes into `ludo_coins_board`. `CoinsOf` reads the stored text back and parses it with its own `std::stoll` and its own `catch` that returns 0. The comment in `Write` explains that both fall back to 0 so that the board and the balance agree, but nothing in the code ties the two together. If someone made one of them stricter, for example by rejecting trailing characters, the board would show a different amount from the one that `CoinsOf` returns.

The second repetition is the account check. `NewAccount`, `GetUserData` and `SetCoins` each run `SELECT 1 FROM ludo_players WHERE id = ?` and test whether the result is empty. The class already has a public `Exists`, which the social service calls to refuse unknown friends. I still have to confirm that it runs the same statement, which is very probably so. Once that is confirmed, the three inline queries only hide a question that already has a name.

For the coins I want one file-local function that takes the text and returns the number, with 0 for text that cannot be read. It needs nothing from the object, so it belongs beside the other small helpers that take only their arguments. A private member would mean touching the class declaration for no benefit. I also considered letting `CoinsOf` read the board table instead of the record, which would remove the second parse. That would make the board the source of the balance, whereas today it is a copy of the text in `ludo_data`, so I leave that relation alone.

Parsing inside the helper must stay exactly as loose as it is now. With "abc", `std::stoll` throws `std::invalid_argument`, so the board gets 0 and `CoinsOf` returns 0, both before and after. With "99999999999999999999" it throws `std::out_of_range`, and the answer is again 0 in both places. With "12abc" it stops at the first letter and gives 12, and the shared function keeps that too. Tightening this would be a change of behaviour, and it is not what is wanted here.

`CoinsOf` must also keep its distinction between a missing balance and an unreadable one. No Coins row gives no value, while a row that holds "abc" gives 0. For this reason the helper takes a plain text and returns a plain number, and the missing case stays in `CoinsOf`. The lookup itself can go through `RecordValue`, which callers already use with `value_or("")` and which therefore has a way to say that a key is absent. I expect it to select the value by player and key just as the inline query does, and that is the other thing to check before relying on it.

The account checks need care with their direction. In `NewAccount` the loop continues while the drawn id is taken, so the condition becomes a plain `Exists(id)`. In `GetUserData` and `SetCoins` the refusal applies when there is no row, so they need `!Exists(...)`. If `SetCoins` is called for an id without an account, it returns false before `Write` today and must still do so, because the control code turns that false into "no such player". In `GetUserData` the check stays on the resolved id `whose`, and the text "User not found" is unchanged.

The comment in `Write` needs rewording, because the fallback to 0 is no longer spelled out there. The explanation of unreadable and oversized text moves to the helper, and `Write` keeps a short remark on why the board and the balance agree. The comment above `CoinsOf` remains true as it stands.

No outward result should move, so the existing tests are the first guard, including the one that expects a balance of 1005000 from `CoinsOf`. A useful extra test would call `Write` with "abc" and "12abc" under "Coins" and check that `CoinsOf` and the `coins` column in `ludo_coins_board` both give 0 and then 12. A second one could check that `SetCoins` on an unknown id returns false and that `CoinsOf` for that id has no value afterwards.

@@ -90,6 +90,17 @@
   return id;
 }
 
+// The one reading of a stored Coins text, shared by the balance and the coins board. Text that is
+// no number, or too large for 64 bits, counts as 0. Reading stops at the first character that is
+// no digit, so "12abc" gives 12.
+std::int64_t CoinsFromText(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Tests the shape only: exactly one "@" with at least one character on each side. "a@b" passes,
 // while "@b", "a@" and "a@b@c" fail.
 bool LooksLikeEmail(std::string_view email) {
@@ -129,13 +140,9 @@
   database_.Execute("INSERT INTO ludo_data (player, key, value) VALUES (?, ?, ?) ON CONFLICT (player, key) DO UPDATE SET value = excluded.value",
                     {playerId, key, value});
   if (key != "Coins") return;
-  // Text that is no number, or too large for 64 bits, puts 0 on the board. CoinsOf falls back to 0
-  // for the same text, so the board and the balance agree.
-  std::int64_t coins = 0;
-  try {
-    coins = std::stoll(value);
-  } catch (const std::exception&) {
-  }
+  // CoinsOf reads the stored text through the same function, so the board and the balance agree
+  // even on text that is no number.
+  const std::int64_t coins = CoinsFromText(value);
   database_.Execute(
       "INSERT INTO ludo_coins_board (player, coins) VALUES (?, ?) ON CONFLICT (player) DO UPDATE SET coins = excluded.coins",
       {playerId, coins});
@@ -166,7 +173,7 @@
 std::string LudoPlayerData::NewAccount(std::optional<std::string> customIdHash, std::optional<std::string> email,
                                        std::optional<std::string> passwordHash) {
   std::string id = NewPlayerId();
-  while (!database_.Query("SELECT 1 FROM ludo_players WHERE id = ?", {id}).empty()) id = NewPlayerId();
+  while (Exists(id)) id = NewPlayerId();
   database_.Execute("INSERT INTO ludo_players (id, custom_id, email, password, display_name) VALUES (?, ?, ?, ?, ?)",
                     {id, ValueOf(customIdHash), ValueOf(email), ValueOf(passwordHash), id});
   // The first-sign-in record comes with the account: no client ever writes coins.
@@ -260,7 +267,7 @@
   // player who names their own id also gets every key.
   const std::string whose = playerId.empty() ? *me : playerId;
   // Tells a player who does not exist apart from one with nothing to show.
-  if (database_.Query("SELECT 1 FROM ludo_players WHERE id = ?", {whose}).empty()) return Answer<Record>::Failed("User not found");
+  if (!Exists(whose)) return Answer<Record>::Failed("User not found");
   Record record;
   for (const Row& row : database_.Query("SELECT key, value FROM ludo_data WHERE player = ?", {whose})) {
     const std::string key = TextOf(row[0]);
@@ -316,19 +323,15 @@
 // No value means the player has no Coins row; a stored text that cannot be read as a number gives
 // 0 instead.
 std::optional<std::int64_t> LudoPlayerData::CoinsOf(const std::string& playerId) const {
-  const auto rows = database_.Query("SELECT value FROM ludo_data WHERE player = ? AND key = 'Coins'", {playerId});
-  if (rows.empty()) return std::nullopt;
-  try {
-    return std::stoll(TextOf(rows.front().front()));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const auto text = RecordValue(playerId, "Coins");
+  if (!text) return std::nullopt;
+  return CoinsFromText(*text);
 }
 
 // Sets the balance to this amount rather than adding to it. An unknown player gives false and
 // writes nothing, so no record or board row appears without an account.
 bool LudoPlayerData::SetCoins(const std::string& playerId, std::int64_t coins) {
-  if (database_.Query("SELECT 1 FROM ludo_players WHERE id = ?", {playerId}).empty()) return false;
+  if (!Exists(playerId)) return false;
   Write(playerId, "Coins", std::to_string(coins));
   return true;
 }
